The device-layer forwarders in OV3D rely on hand-kept adaptation that the compiler barely checks. The result conversion accepts anything that converts to bool, so a numeric status where 0 means success would come out inverted. An int flag and a bool flag in the wrong order would also still compile. The registry read keeps its optional outputs valid through a scratch array with hand-numbered slots. Please make mismatched argument or return types in the result-converting forwarders fail to compile, and remove the slot numbering. Callers must see the same signatures, results and written values as today.

The forwarders that return an engine result all have the same shape: they call a DX8Wrapper function and hand its answer to Result_Of, which gives RESULT_OK (0) for true and RESULT_FAILED (5) for false. The mapping is correct today. The weakness is that Result_Of receives only the finished answer, as a plain bool parameter. It has no knowledge of which function produced that answer or of what was passed to it.

The return side is the more dangerous half. An int or an HRESULT converts silently to bool, and Direct3D reports success as 0. If one of these wrapper functions returned such a status, Result_Of(0) would take it as false and answer 5 for a call that succeeded, while a failure code would be nonzero and come back as 0. The wrapper declares bool for these functions, so nothing is wrong at present. However, the present lines would let that mistake through without an error.

The argument side has a similar hole. Select_Device and Select_Device_By_Name end with an int windowed followed by a bool resize_window, and the two convert into each other. Suppose a caller asks for index 0 at 640 by 480, 32 bits, windowed 1 and resize_window false. If the forwarder had the last two names in the wrong order, the wrapper would receive windowed 0 and resize_window true, which asks for full screen. The present form compiles that mistake just as readily as the right order.

I want the conversion to own the call instead of only its answer. A small template, Forward, takes a pointer to a function returning bool, followed by the arguments, and uses one parameter pack for both. The compiler then deduces the pack twice, once from the function's signature and once from the arguments, and rejects the call when the two disagree. In the swapped example the signature gives int then bool while the arguments give bool then int, so the build stops. A function that returns int does not match the pointer type at all, so the inverted status cannot arise either.

A lighter option is to keep Result_Of and delete an overload for every type other than bool. That would close the return side, but it would leave the arguments unchecked, because they are consumed before Result_Of is entered. Perfect forwarding with a separately deduced argument pack would not help either, since it would allow the same int and bool conversions again at the inner call. The single shared pack is what gives the exact match, so I accept its strictness. It cannot distinguish two neighbouring ints such as width and height, and those still depend on careful reading.

The shared pack passes arguments by value, which suits pointers, ints and bools. It also means that a function with reference parameters cannot go through Forward: the signature would deduce int& while the argument deduces int. I consider that a useful refusal, because a by-value helper is the wrong place for outputs. Load_Device_From_Registry is the forwarder that meets this case, and it returns the wrapper's bool directly in any case, so it needs its own treatment.

That function adapts optional pointers to the references that Read_Device_Settings takes. It declares unused[5] and writes five conditional expressions, each pairing a pointer with a slot from 0 to 4. The array size, the slot numbers and the five null tests all have to be kept in step by hand. Another optional output would mean touching the size as well as choosing the next number, and a slot index past the end would be a stray write that only happens when a caller leaves that output out.

I replace the array with a small class, OptionalOutputClass, which holds the caller's pointer and one scratch int of its own, and converts to int&. With a non-null pointer the conversion gives the caller's integer, otherwise it gives the scratch. Each object is created in the argument list, so it lives until the end of the full expression, which is after Read_Device_Settings has returned. Copying is deleted, because an object holding its own scratch has no reason to be passed around.

Take a call that supplies width and leaves height, bits, windowed and texture_bits null, which is close to what a test of this function already does. Today the wrapper gets *width and then unused[1] to unused[4]. With the new class it gets *width and then four separate scratch integers. In both cases the stored width reaches the caller and the other values are discarded. The scratch starts at 0 instead of being indeterminate, which no caller can observe. The name buffer and its size still go through as given.

For callers nothing moves. The member functions keep their signatures, the argument values and their order are the same, and true and false still become 0 and 5. The video page and the engine tests use these functions directly, and they should build and behave as before. One dependency remains: passing a function by name works only while that name has a version that returns bool and takes exactly the argument types. The public declarations in DX8Wrapper have one version of each function used here. The comment above the registry forwarders names Result_Of, so it has to name Forward instead.

The existing tests that save settings and expect 0, and those that load with some outputs null, already cover the behaviour that must hold. A useful addition would be a load with all five output pointers null and another with all five supplied, checking that every value reaches its own variable. The main gain is at compile time, so an ordinary runtime test cannot show it. A quick local check is to swap windowed and resize_window in Select_Device and confirm that the build refuses it.

@@ -4,11 +4,30 @@
 
 namespace {
 
-// Turns the wrapper's success flag into the engine's result: true gives RESULT_OK (0) and false
-// gives RESULT_FAILED (5).
-int Result_Of(bool ok) {
-    return ok ? OV3D::RESULT_OK : OV3D::RESULT_FAILED;
+// Calls a wrapper function and turns its success flag into the engine's result: true gives
+// RESULT_OK (0) and false gives RESULT_FAILED (5). The one pack is deduced from the function and
+// from the arguments, so an argument whose type is not exactly the parameter's does not compile,
+// and neither does a function that returns anything but bool. Parameters are taken by value only.
+template <typename... Arguments>
+int Forward(bool (*call)(Arguments...), Arguments... arguments) {
+    return call(arguments...) ? OV3D::RESULT_OK : OV3D::RESULT_FAILED;
 }
+
+// An output the caller may leave out: converts to the caller's integer, or to a scratch integer
+// of its own when the pointer is null. Made in the argument list of a call, it lives until the
+// call has returned; whatever lands in the scratch is discarded with it.
+class OptionalOutputClass {
+public:
+    explicit OptionalOutputClass(int* target) : Target(target) {}
+    OptionalOutputClass(const OptionalOutputClass&) = delete;
+    OptionalOutputClass& operator=(const OptionalOutputClass&) = delete;
+
+    operator int&() { return Target != nullptr ? *Target : Scratch; }
+
+private:
+    int* Target;
+    int Scratch = 0;
+};
 
 } // namespace
 
@@ -16,26 +35,26 @@
 // converted.
 int OV3D::Select_Device_By_Name(const char* name, int width, int height, int bits, int windowed,
                                 bool resize_window) {
-    return Result_Of(
-        DX8Wrapper::Select_Device_By_Name(name, width, height, bits, windowed, resize_window));
+    return Forward(DX8Wrapper::Select_Device_By_Name, name, width, height, bits, windowed,
+                   resize_window);
 }
 
 int OV3D::Select_First_Working_Device() {
-    return Result_Of(DX8Wrapper::Select_First_Working_Device());
+    return Forward(DX8Wrapper::Select_First_Working_Device);
 }
 
 int OV3D::Select_Device(int index, int width, int height, int bits, int windowed,
                         bool resize_window) {
-    return Result_Of(
-        DX8Wrapper::Select_Device(index, width, height, bits, windowed, resize_window));
+    return Forward(DX8Wrapper::Select_Device, index, width, height, bits, windowed,
+                   resize_window);
 }
 
 int OV3D::Select_Next_Device() {
-    return Result_Of(DX8Wrapper::Select_Next_Device());
+    return Forward(DX8Wrapper::Select_Next_Device);
 }
 
 int OV3D::Resize_Device(int width, int height) {
-    return Result_Of(DX8Wrapper::Resize_Device(width, height));
+    return Forward(DX8Wrapper::Resize_Device, width, height);
 }
 
 bool OV3D::Is_Windowed() {
@@ -66,35 +85,31 @@
     DX8Wrapper::Query_Resolution(width, height, bits, windowed);
 }
 
-// Each registry forwarder that returns int maps the wrapper's flag through Result_Of, so callers
-// compare the result with RESULT_OK.
+// Each registry forwarder that returns int calls the wrapper through Forward, so callers compare
+// the result with RESULT_OK.
 int OV3D::Save_Current_Device_To_Registry(const char* key) {
-    return Result_Of(DX8Wrapper::Save_Current_Device_Settings(key));
+    return Forward(DX8Wrapper::Save_Current_Device_Settings, key);
 }
 
 int OV3D::Save_Device_To_Registry(const char* key, int index, int width, int height, int bits,
                                   int windowed, int texture_bits) {
-    return Result_Of(
-        DX8Wrapper::Save_Device_Settings(key, index, width, height, bits, windowed, texture_bits));
+    return Forward(DX8Wrapper::Save_Device_Settings, key, index, width, height, bits, windowed,
+                   texture_bits);
 }
 
 int OV3D::Select_Device_From_Registry(const char* key, bool resize_window) {
-    return Result_Of(DX8Wrapper::Load_Device_Settings(key, resize_window));
+    return Forward(DX8Wrapper::Load_Device_Settings, key, resize_window);
 }
 
 bool OV3D::Load_Device_From_Registry(const char* key, char* name_buffer, int buffer_size,
                                      int* width, int* height, int* bits, int* windowed,
                                      int* texture_bits) {
-    // Callers may leave out what they do not need.
-    int unused[5];
-    // Each null output pointer is swapped for a slot of the local scratch array, so the wrapper
-    // always gets a valid reference to write to, and whatever lands there is discarded. The name
-    // buffer and its size are passed as given.
+    // Callers may leave out the integers they do not need: the wrapper always gets a valid
+    // reference to write to. The name buffer and its size are passed as given.
     return DX8Wrapper::Read_Device_Settings(
-        key, name_buffer, buffer_size, width != nullptr ? *width : unused[0],
-        height != nullptr ? *height : unused[1], bits != nullptr ? *bits : unused[2],
-        windowed != nullptr ? *windowed : unused[3],
-        texture_bits != nullptr ? *texture_bits : unused[4]);
+        key, name_buffer, buffer_size, OptionalOutputClass(width), OptionalOutputClass(height),
+        OptionalOutputClass(bits), OptionalOutputClass(windowed),
+        OptionalOutputClass(texture_bits));
 }
 
 // The interval goes to the wrapper unchanged.
